Each fuzz input opens its strings on one terminal model, and later loads of what was saved stay on that model. The hand-off names the model beside the strings, so strings saved on one model can also be opened on another, and the target never follows that path deliberately. Let the first byte also choose a second model of the same program. When it differs, the settled strings should be opened there and held to the same promises. The first byte must keep picking the same program and opening model. When a string breaks its length, NUL or round-trip promise, the output should name the model.

The target takes its program from the low two bits of the first byte and one model from the remaining six bits, modulo the number of models the program lists. The strings of the input are saved on that model, and the result is saved on it again. Every call to `program.save` within one input therefore gets the same `model`, and the settled strings are thrown away once they have been compared.

That leaves a gap. In the hand-off, `BhtType` is a value of its own beside `Para0` and `Para1`, so nothing ties a pair of strings to the model that wrote it. The models also differ in ways that matter to a load: the parameter length of two programs depends on the model, as do the digit limits. A well-formed record written under one set of limits and read under another is exactly the kind of input on which a load has to correct values.

The fuzzer can stumble on such strings today, because the input bytes are arbitrary and a mutation of the first byte may reopen a good seed on another model. It has to find that combination by itself, though. The target already holds a complete, settled pair of strings at the end of each input, so handing that pair to another model is a cheap way to reach the case on purpose.

I take the second model from the quotient that the modulo discards. With `choice` as the upper six bits, `opened` is `choice % models`, which is the present selection, and `moved` counts `choice / models` steps on from it, wrapping at the end of the list. The longest list has seven models, and forty-nine ordered pairs fit into the sixty-four values of `choice`, so the first byte can reach every pair of models in every program.

The obvious alternative is a second selector byte. It would shift `Para0` by one position in any saved input and so change what that input means. Using the quotient leaves the bytes after the first alone and keeps the first step of any input as it is. A quotient of 0 makes `moved` equal to `opened`, and then no second model is tried.

The first byte 0xFF is a good example. Its low two bits give 3, the `marrentSave` entry, and `choice` is 63. That entry lists five models, 63 modulo 5 is 3, and the model is 900. Today the input ends after its rounds on 900. With the new selection the quotient is 12, `moved` is (3 + 12) modulo 5, which is 0, and the strings settled on 900 are then opened on 500.

The first byte 0x0E selects the `quillonSave` entry with `choice` 3. Three models are listed, so the opening model is 800, as it is now. The quotient 1 moves the job on to 900. With the first byte 0x02, `choice` is 0, and the input runs on 800 alone, exactly as it does at present.

The save, the repeat and the comparison now have to happen up to twice, so they belong in one function, which I call `settle`. It takes a program, a pair of strings and a model, and it returns the settled pair, which is what the second call needs. Writing the sequence out twice in the entry point would invite the two halves to drift apart.

One part of that sequence is awkward to reuse. The extra round is decided by comparing the address of `program` with `&Programs[3]`, which silently depends on the order of the table. I give `Program` a count of the saves it needs before its strings stand still, 2 for `marrentSave` and 1 for the other three, and move the explanation of the separator code next to that entry. The number of rounds on the opening model does not change.

The second model needs the same allowance. A record that has settled under one model's limits may be corrected again under another's, and for `marrentSave` a corrected format may need its additional round there too. Running the full `settle` on the second model covers that, whereas comparing after a single save could report a difference that the target already accepts on the first model.

I do not expect the strings saved on the second model to equal those from the first. Lengths and limits differ, and a program may rightly drop what the new model does not offer; `olvide::WritePara`, for instance, leaves out the letters of boxes that its model hides. The only expectations are the ones each save function already has, plus stability on the new model. They are already demanded of arbitrary strings on any listed model, so the second step adds reach and no new promise.

Once an input can run on two models, a failure has to say which one it was on. The difference report already prints the model, and since a second step runs only when the models differ, that number also identifies the step. `checkString` prints no model at all: the message from `FUZZ_REQUIRE` gives only the condition and a file and line that all four programs share. I pass the model in and print it with the actual and wanted sizes before the requirement aborts.

In `checkString` I keep the result of `throughRegistry` in a local, so that deciding whether to print does not convert the string a second time on every successful check. All three requirements stay as strict as they are. The marker requirements keep their present messages; they stand in the individual save functions, so their line numbers at least tell the programs apart.

What this should pin down is that strings settled on one model save on another with that model's exact length, the marker, no NUL and a clean registry round trip, and that they then settle there. Useful seeds are one pair of models with different parameter lengths and one move from larger to smaller digit limits. The cost is up to twice as many saves for inputs that move, which I accept, because inputs with a quotient of 0 run as many saves as before.

@@ -1,10 +1,11 @@
 // Feeds arbitrary parameter strings, as the registry hand-off gives them, to the loads of the four
-// add-in settings programs. The first byte picks the program (its low two bits) and the model (the
-// rest, modulo the program's models); the other bytes are Para0, a NUL, then Para1. Each string
-// reaches a program as the registry's wide text converted to code page 932, so that is what is
-// loaded. A load never fails; what it gives saves to strings of the program's exact lengths, with
-// its marker, without a NUL, that survive the wide-text round trip; and a load of what was saved
-// saves the same strings again.
+// add-in settings programs. The first byte picks the program (its low two bits) and two of the
+// program's models: the rest modulo their number is the model that opens the strings, and the
+// quotient counts on from it to the model that opens the saved strings next, if it is another. The
+// other bytes are Para0, a NUL, then Para1. Each string reaches a program as the registry's wide
+// text converted to code page 932, so that is what is loaded. A load never fails; what it gives
+// saves to strings of the program's exact lengths, with its marker, without a NUL, that survive the
+// wide-text round trip; and a load of what was saved saves the same strings again, on either model.
 #include <QByteArray>
 
 #include <array>
@@ -33,17 +34,22 @@
     return platform::cp932::encode(platform::cp932::decode(bytes));
 }
 
-void checkString(const QByteArray &text, int length)
+// The model is named before a broken promise aborts: one input may run on two models.
+void checkString(const QByteArray &text, int length, int model)
 {
+    const QByteArray reread = throughRegistry(text);
+    if (text.size() != length || text.contains('\0') || reread != text)
+        std::fprintf(stderr, "model %d: string of %lld bytes (%d wanted)\n", model,
+                     static_cast<long long>(text.size()), length);
     FUZZ_REQUIRE(text.size() == length);
     FUZZ_REQUIRE(!text.contains('\0'));
-    FUZZ_REQUIRE(throughRegistry(text) == text);
+    FUZZ_REQUIRE(reread == text);
 }
 
 Paras olvideSave(const Paras &in, int model)
 {
     const QByteArray para0 = olvide::WritePara(olvide::ReadPara(in.Para0), model);
-    checkString(para0, olvide::ParaLength);
+    checkString(para0, olvide::ParaLength, model);
     return {para0, {}};
 }
 
@@ -53,8 +59,8 @@
     FUZZ_REQUIRE(m != nullptr);
     const tessary::TTessaryState state = tessary::LoadState(in.Para0, in.Para1, *m);
     const tessary::TessaryPara out = tessary::SaveState(state, *m);
-    checkString(out.Para0, m->para0Length);
-    checkString(out.Para1, tessary::Para1Length);
+    checkString(out.Para0, m->para0Length, model);
+    checkString(out.Para1, tessary::Para1Length, model);
     FUZZ_REQUIRE(out.Para0.endsWith("D1"));
     return {out.Para0, out.Para1};
 }
@@ -73,8 +79,8 @@
     FUZZ_REQUIRE(loaded.supported);
     const QByteArray para0 = quillon::BuildPara0(loaded.settings);
     const QByteArray para1 = quillon::BuildPara1(loaded.settings, loaded.limits);
-    checkString(para0, quillon::Para0Length);
-    checkString(para1, quillon::Para1Length);
+    checkString(para0, quillon::Para0Length, model);
+    checkString(para1, quillon::Para1Length, model);
     FUZZ_REQUIRE(para0.mid(quillon::Para0MarkerPosition - 1, 2) == quillon::Para0Marker);
     return {para0, para1};
 }
@@ -86,46 +92,34 @@
     marrent::MarrentSettings s = marrent::DecodeParas({in.Para0, in.Para1}, *limits);
     marrent::PrepareForSave(s);
     const marrent::ParaStrings out = marrent::EncodeParas(s, *limits);
-    checkString(out.Para0, limits->paraLength);
-    checkString(out.Para1, limits->paraLength);
+    checkString(out.Para0, limits->paraLength, model);
+    checkString(out.Para1, limits->paraLength, model);
     FUZZ_REQUIRE(out.Para0.mid(marrent::MarkerPosition(*limits) - 1, 2) == "P0");
     return {out.Para0, out.Para1};
 }
 
 struct Program {
     Paras (*save)(const Paras &, int);
+    int settlingSaves;         // saves on one model until the strings stand still
     std::array<int, 7> models; // 0 ends the list
 };
 
 constexpr Program Programs[] = {
-    {olvideSave, {300, 500, 600, 800, 900, 1300}},
-    {tessarySave, {300, 500, 600, 800, 900, 1300, 7080}},
-    {quillonSave, {800, 900, 1300}},
-    {marrentSave, {500, 600, 800, 900, 1300}},
+    {olvideSave, 1, {300, 500, 600, 800, 900, 1300}},
+    {tessarySave, 1, {300, 500, 600, 800, 900, 1300, 7080}},
+    {quillonSave, 1, {800, 900, 1300}},
+    // marrentSave writes a barcode record's separator code as the record holds it, and reading a
+    // record of a format without a separator gives 44: a record whose format a load has put right
+    // takes one more round to settle.
+    {marrentSave, 2, {500, 600, 800, 900, 1300}},
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Opens the strings on the model and saves them until they have settled. The program must then save
+// the same strings when opened on them again. Gives the settled strings.
+Paras settle(const Program &program, const Paras &in, int model)
 {
-    if (size < 1)
-        return 0;
-    const Program &program = Programs[data[0] & 3];
-    int models = 0;
-    while (models < int(program.models.size()) && program.models[std::size_t(models)] != 0)
-        ++models;
-    const int model = program.models[std::size_t((data[0] >> 2) % models)];
-
-    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const qsizetype split = rest.indexOf('\0');
-    const Paras in{throughRegistry(split < 0 ? rest : rest.left(split)),
-                   throughRegistry(split < 0 ? QByteArray() : rest.mid(split + 1))};
-
     Paras saved = program.save(in, model);
-    // Marrent writes a barcode record's separator code as the record holds it, and reading a record
-    // of a format without a separator gives 44: a record whose format a load has put right takes one
-    // more round to settle. Every program must then save the same strings when opened on them again.
-    if (&program == &Programs[3])
+    for (int saves = 1; saves < program.settlingSaves; ++saves)
         saved = program.save(saved, model);
     const Paras again = program.save(saved, model);
     for (const auto &[first, second] :
@@ -139,5 +133,34 @@
                          second.mid(at, 24).toHex(' ').constData());
     }
     FUZZ_REQUIRE(again.Para0 == saved.Para0 && again.Para1 == saved.Para1);
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const Program &program = Programs[data[0] & 3];
+    int models = 0;
+    while (models < int(program.models.size()) && program.models[std::size_t(models)] != 0)
+        ++models;
+    const int choice = data[0] >> 2;
+    const int opened = choice % models;
+    const int moved = (opened + choice / models) % models;
+    const int model = program.models[std::size_t(opened)];
+    const int movedTo = program.models[std::size_t(moved)];
+
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const qsizetype split = rest.indexOf('\0');
+    const Paras in{throughRegistry(split < 0 ? rest : rest.left(split)),
+                   throughRegistry(split < 0 ? QByteArray() : rest.mid(split + 1))};
+
+    const Paras saved = settle(program, in, model);
+    // The hand-off names the model beside the strings, so another model may open what this one saved.
+    // Its strings may differ from these, but they keep the same promises and settle as well.
+    if (movedTo != model)
+        settle(program, saved, movedTo);
     return 0;
 }
